The code that applies the total-concentration constraint builds the destination system, checks that the constraint is usable and derives the penalty's scale for two models, all in one function. The usability check is also repeated in the code that makes the weights. This makes the μ formula hard to check against its description. A constraint weight of zero, which the weight search passes, still runs the scale calculation although no penalty is wanted. Please separate these concerns and state the usability rule once. For a zero weight, return the plain global system. Results for positive and negative weights must stay as they are.

`ConstrainedSystem` does three jobs in one body today. It copies the global matrix and right-hand side into the destination, decides whether the constraint can be applied, and works out the penalty's scale from the experiments before it calls `AddTotalConcPenalty`. The scale part also switches between the multi-wavelength and the fluorescence model inside its loop. The description at the top gives μ as a compact formula, but a reader has to pick that formula out of copying code and pointer checks to confirm it.

The usability rule exists twice. `ConstrainedSystem` tests `bWithMultWLTotalConcReg`, the weights, the targets and `pMultiWLTotalConcVecGamma`, and `MakeTotalConcContributionsWeights` tests the same four things in the same sense. If the constraint ever needs another array, both places have to change together. If one were missed, weights could be made for a constraint that is never applied, or the penalty could read something that was not made. One predicate, `ConstraintReady`, removes that risk. It takes the set by const reference, so the member function can pass `*this`.

The zero weight is the one case where I want the path to differ. The present guard is `alphaTC < 0`, so zero passes it, the loop sums over the experiments, and the call receives `alphaTC * scale`. The weight search calls `MultiWLMakeRegularizedNormalMatrixTotalConc(0)`, so this is a normal input. With a finite scale the product is zero and the work is wasted. If a diagonal element were infinite, zero times infinity would give NaN as the penalty factor, even though the caller asked for no penalty. Changing the guard to `alphaTC <= 0` returns straight after the copy. A NaN weight fails both comparisons, so it is treated as it is now.

For the scale I introduce `PenaltyScale`, which keeps the existing loop over wavelengths and returns μ for a weight of one. The choice between models moves into `SignalFactor`, which returns the squared coefficient of fluorophore `w` or the trace of the local extinctions. The loop still names its result `A`, so the existing comment about `A` in the fluorescence case remains accurate. Two separate loops, one per model, would also work, but they would duplicate the experiment checks and the diagonal sum, and only the signal factor and the experiment slot really differ.

I also considered storing the scale in the set so that each trial of the search could reuse it. That needs a new field in the class, and it needs a rule for when the experiments' matrices have changed. The calculation is a few diagonal sums, while the copy already covers the whole n × n system, so the saving would not justify the extra state. I therefore keep calculating the scale on demand and skip it only where it has no use.

The copy itself can use `MultiWLCopyNormalSystem`, which the set's header declares for this purpose and describes as a copy of an n × n system. Its parameters are the size, the source matrix and vector, then the destination matrix and vector, which is the order I pass. The size and null checks stay in front of it, so an absent destination still returns before anything is written. I infer from its declared description that it uses the same 1-based range as the present loops, and its definition should be checked for that.

A positive weight shows that the arithmetic is preserved. Take N = 2 and K = 10 in the multi-wavelength model, with traces 3 and 5 and diagonal sums 20 and 40. The mean diagonals are 2 and 4, so the sum is 3 × 2 + 5 × 4 = 26. Multiplying by 0.01 / 2 gives 0.13, and a weight of 2 gives μ = 0.26 under both the present and the new lines. The order of the operations is also kept: the diagonal sum is divided by `K` before it meets `A`, and the total is multiplied by `0.01 / N`.

With the same experiments and a weight of zero, the present code computes 0.13, multiplies it by zero and calls `AddTotalConcPenalty` with 0. The new code copies the system and returns. For a weight of −1 both return after the copy. An experiment without one of its matrices still contributes nothing, because the `continue` in the loop is untouched, and the divisor remains `N`.

A test should compare the destination with the global system for weights of −1 and 0, and include an infinite species diagonal in the zero case. It should check the hand-calculated μ for a positive weight, and cover a fluorescence set where a coefficient of 3 gives a factor of 9. `MakeTotalConcContributionsWeights` should still return false when the constraint is off or when any one of the three arrays is null. The top comment also needs a sentence saying when the penalty is added, since zero now belongs with the negative weights.

@@ -2,7 +2,8 @@
 // μ·Σc γc·(wc·x − Tc)² on the chromophore totals added to the set's global normal equations, with
 // μ = αTC × (0.01 / N) × Σw trace(local extinctions of w) × mean of w's first species diagonal
 // (fluorescence: the squared signal coefficient of fluorophore w, and the one experiment's
-// diagonal).
+// diagonal). The penalty is added for αTC > 0 while the constraint is on and its arrays exist;
+// otherwise the destination holds the plain global system.
 #include <cmath>
 
 #include "distribution/state.h"
@@ -15,17 +16,26 @@
 
 namespace {
 
-// Destination := global system (+ penalty(αTC) unless αTC < 0).
-void ConstrainedSystem(CmwlXSet& set, double alphaTC, double** toA, double* tob) {
-  const int n = set.nMultiWLlistalloc;
-  if (n <= 0 || !toA || !tob || !set.ppMultiWLGlobMatrix || !set.pMultiWLGlobInhomo) return;
-  for (int i = 1; i <= n; ++i) {
-    tob[i] = set.pMultiWLGlobInhomo[i];
-    for (int j = 1; j <= n; ++j) toA[i][j] = set.ppMultiWLGlobMatrix[i][j];
+// The constraint is on and its weights, targets and factors have been allocated.
+bool ConstraintReady(const CmwlXSet& set) {
+  return bWithMultWLTotalConcReg && set.ppdMultiWLTotalConcsCountWeights &&
+         set.pMultiWLTotalConcVec && pMultiWLTotalConcVecGamma;
+}
+
+// Signal factor of wavelength w in the scale: the trace of x's local extinctions over the n
+// variables, or in the fluorescence model the squared signal coefficient of fluorophore w.
+double SignalFactor(const CExperiment& x, int w, int n) {
+  if (bFloMultiContiDisc) {
+    const double b = FloSignalCoefficientOfActive(w);
+    return b * b;
   }
-  if (alphaTC < 0 || !bWithMultWLTotalConcReg || !set.ppdMultiWLTotalConcsCountWeights ||
-      !set.pMultiWLTotalConcVec || !pMultiWLTotalConcVecGamma)
-    return;
+  double trace = 0;
+  for (int i = 1; i <= n; ++i) trace += x.ppMultiWLLocExtinctionMat[i][i];
+  return trace;
+}
+
+// μ of the penalty for αTC = 1; a wavelength without its matrices adds nothing.
+double PenaltyScale(const CmwlXSet& set, int n) {
   const int N = CmwlXSet::NMULTIWLVEL;
   // Scale of the penalty from each wavelength's extinctions and species normal matrix.
   const int K = MCDnactivedisc + nMCDspecies1 + nMCDspecies2 + nMCDspecies3;
@@ -35,27 +45,29 @@
     // column per fluorophore: A is then the squared signal coefficient of fluorophore w.
     const CExperiment* x = bFloMultiContiDisc ? set.ppmwlX[1] : set.ppmwlX[w];
     if (!x || !x->ppMultiWLLocExtinctionMat || !x->MCDppNormalEquationsMatrix || K <= 0) continue;
-    double A = 0, B = 0;
-    if (bFloMultiContiDisc) {
-      const double b = FloSignalCoefficientOfActive(w);
-      A = b * b;
-    } else {
-      for (int i = 1; i <= n; ++i) A += x->ppMultiWLLocExtinctionMat[i][i];
-    }
+    const double A = SignalFactor(*x, w, n);
+    double B = 0;
     for (int i = 1; i <= K; ++i) B += x->MCDppNormalEquationsMatrix[i][i];
     scale += A * (B / K);
   }
-  scale *= 0.01 / N;
-  AddTotalConcPenalty(toA, tob, n, N, alphaTC * scale, pMultiWLTotalConcVecGamma,
+  return scale * (0.01 / N);
+}
+
+// Destination := global system, + penalty(αTC) when αTC > 0 and the constraint is ready.
+void ConstrainedSystem(CmwlXSet& set, double alphaTC, double** toA, double* tob) {
+  const int n = set.nMultiWLlistalloc;
+  if (n <= 0 || !toA || !tob || !set.ppMultiWLGlobMatrix || !set.pMultiWLGlobInhomo) return;
+  MultiWLCopyNormalSystem(n, set.ppMultiWLGlobMatrix, set.pMultiWLGlobInhomo, toA, tob);
+  if (alphaTC <= 0 || !ConstraintReady(set)) return;
+  const double mu = alphaTC * PenaltyScale(set, n);
+  AddTotalConcPenalty(toA, tob, n, CmwlXSet::NMULTIWLVEL, mu, pMultiWLTotalConcVecGamma,
                       set.ppdMultiWLTotalConcsCountWeights, set.pMultiWLTotalConcVec);
 }
 
 }  // namespace
 
 bool CmwlXSet::MakeTotalConcContributionsWeights() {
-  if (!bWithMultWLTotalConcReg || !ppdMultiWLTotalConcsCountWeights || !pMultiWLTotalConcVec ||
-      !pMultiWLTotalConcVecGamma)
-    return false;
+  if (!ConstraintReady(*this)) return false;
   MakeTotalConcTargets(ExtScale, NMULTIWLVEL, pMultiWLTotalConcVec, pMultiWLTotalConcVecGamma);
   MakeTotalConcWeights(nMultiWLlistalloc, ppdMultiWLTotalConcsCountWeights);
   return true;
